The car tables tests sample a few ids, speeds and hit points, so some answers the catalogue promises go unchecked. A ride id other than 1 for the plane and speedboat types, a valid car falling back to car 1's name, a runner slower than 24 and a hit above 7 points could all go wrong while the tests pass. An ornament row lost from the expected table would also go unnoticed. Please extend the cases to cover these, along with ids far outside the ranges, and keep the existing expectations. The catalogue itself should not change.

These tests pin the car catalogue by example, and the examples sit mostly at or near the ends of each range. The header promises more than that: any car id outside 1 to 11 names car 1, only id 1 exists for a ride that is not a car, and a scaled duration is base / (speed / 24) with a floor. Several of these promises have no check that would notice them breaking. I want to close those gaps in the tests and leave the program alone.

The first gap is in the test data. EveryOrnamentHidesItsMountNeighboursOnEveryCar loops over whatever rows kExclusions holds. If somebody deletes the row for ornament 21 while tidying the table, the loop runs one time fewer and every remaining check still passes. The table needs its own check that it has kShiPinCount rows and that they are numbered 1, 2, 3 and so on. That rules out a missing row, a duplicate and a mistyped number.

I compare the size with ASSERT_EQ rather than EXPECT_EQ because the loop after it indexes kExclusions up to kShiPinCount. With a short table, carrying on would read past the end of the array. A static_assert could check the count as well, but it could not check the row numbers, since the rows contain vectors and are not constant expressions. Keeping both checks in one test is simpler to read.

The out-of-range test makes four calls today: cars 0 and 12 with ornament 12, and ornaments 0 and 22 on car 1. The reasoning about ornament 12 in its comment is sound, but car 1 alone stands for all eleven cars on the ornament side. The expected rows have separate lists for car 1, car 2, car 4 and the other cars, so the catalogue probably holds separate data for them too. A bounds mistake in one of those would not show on car 1. I therefore run the invalid ornaments over every valid car, and the invalid cars over every valid ornament.

All four existing calls remain inside those loops. Car 0 with ornament 12 and car 1 with ornament 22, for instance, are still evaluated and still have to give an empty list. I add -100 and 100 as ids well away from the edges. I prefer those to the limits of int32_t, because the purpose is to show that the rule holds beyond the first step outside, not to probe integer overflow. IsShiPinId is the header's own statement of the ornament range, so it gets a short test with the same values.

For car names, the present lines check that 0, -3 and 12 give car_1_xiaoJiaoChe_1, yet car 1 itself is never asked for its name. More importantly, a valid id that wrongly takes the fallback is hard to spot. Suppose car 7 were missing from the catalogue: CarTemplateName(7) would return car 1's name, and nothing near these lines would object. With the new loop, ids 2 to 11 must each differ from CarTemplateName(1), so that case fails and reports the id 7.

I considered writing out the full names of the remaining cars instead. That would be stricter, but I would be copying strings that I have not confirmed, and a test should not assert a guess. The header says that there are eleven cars by id and that each has one template, so a name different from car 1's is the part I can rely on.

For the other rides, the only wrong id tried today is 2, and only with the text "ufo". The two types whose names are checked, feiXingQi and kuaiTing, are asked for id 1 alone. If RideTemplateName appended whatever id it received, feiXingQi with id 2 would give feiXingQi_2 and these lines would not catch it. The new loop asks both types for -1, 0, 2 and 100 and expects no value. I also ask for RideKind::Unknown with id 1, because there the kind must be what blocks the name, as the id is valid.

RideKindOf gets two more unknown texts besides "bike": the template name feiXingQi_1 and the truncated kuaiTin. Both resemble a real type closely enough to catch a lookup that matches prefixes. For colours, the comment beside RideColor(4) says that alpha 0 distinguishes a missing colour from a real one, whose alpha is 255. Only single ids back that up, so I check from -100 to 100 that each result has alpha 255 or is zero in all four channels. The two ends must have no colour. I leave out which nearby ids have colours, since I would be guessing.

For hits, the header says that there are no sparks above 6 and that the smoke is left alone. The highest count in the table is 7, so an implementation that treated exactly 7 as the quiet case would pass. I check 8 to 100 for sparks and smokeChanged only. The header does not state the smoke rate for a hit that leaves the smoke alone, so I do not expect a value there, and I do not add negative counts for the same reason.

For SpeedScaled, the positive speeds around the place I extend are 24, 48, 240 and 35, none slower than 24. A version that never lengthened the time would return 0.8 for SpeedScaled(0.8f, 12, 0.1f) and still satisfy them. By the documented formula, 12 / 24 is 0.5 and 0.8 / 0.5 is 1.6, which is what the new check demands. Likewise, a base of 0.4 at speed 6 gives 1.6. I also add a base of 0.05 at speed 24 with a floor of 0.1, which has to come out as 0.1 because the floor applies even when the speed changes nothing.

The only new include is iterator, for std::size. That needs C++17, which the header already requires because it uses std::optional. Each loop except the one over the row numbers streams the id, text or count into its failure message, so a broken case names itself without a debugger. If any of the checks drawn from the header's promises about the catalogue fails, the catalogue and its header disagree, and that is what the tests should bring to light.

@@ -1,6 +1,8 @@
 // The car levels' tables: ornaments that share a mount place, ride colours, hit-point effects, damage smoke and
 // the speed-scaled durations.
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 #include "runner/CarCatalogue.h"
 
@@ -44,6 +46,13 @@
     {21, {1, 9, 14, 15, 19}, {1, 5, 9, 14, 15, 19, 20}, {1, 5, 6, 9, 14, 15, 20}, {1, 5, 6, 9, 14, 15, 17, 20}},
 };
 
+// The test after this one checks only the rows it finds, so a row left out or numbered twice would
+// drop an ornament from it without a failure.
+TEST(CarTables, TheExclusionRowsCoverEveryOrnamentOnce) {
+    ASSERT_EQ(std::size(kExclusions), static_cast<std::size_t>(kShiPinCount));
+    for (int i = 0; i < kShiPinCount; ++i) EXPECT_EQ(kExclusions[i].n, i + 1);
+}
+
 TEST(CarTables, EveryOrnamentHidesItsMountNeighboursOnEveryCar) {
     for (const ExclusionRow& row : kExclusions) {
         EXPECT_THAT(ExcludedShiPins(1, row.n), ElementsAreArray(row.car1)) << "car 1, ornament " << row.n;
@@ -54,14 +63,22 @@
     }
 }
 
-// Valid cars are 1 to 11 and valid ornaments 1 to 21; the calls step just past each end. Ornament
-// 12 hides five others on every valid car, so an empty list for cars 0 and 12 can come only from
-// the car number.
+// Valid cars are 1 to 11 and valid ornaments 1 to 21; the calls step just past each end and far
+// beyond it. Ornament 12 hides five others on every valid car, so its empty list for cars 0 and 12
+// can come only from the car number. The invalid ornaments are tried on every valid car, since the
+// cars do not share one table.
 TEST(CarTables, OutOfRangeCarsAndOrnamentsHideNothing) {
-    EXPECT_THAT(ExcludedShiPins(0, 12), IsEmpty());
-    EXPECT_THAT(ExcludedShiPins(12, 12), IsEmpty());
-    EXPECT_THAT(ExcludedShiPins(1, 0), IsEmpty());
-    EXPECT_THAT(ExcludedShiPins(1, 22), IsEmpty());
+    for (int car : {-100, 0, 12, 100})
+        for (int n = 1; n <= kShiPinCount; ++n)
+            EXPECT_THAT(ExcludedShiPins(car, n), IsEmpty()) << "car " << car << ", ornament " << n;
+    for (int car = 1; car <= 11; ++car)
+        for (int n : {-100, 0, 22, 100})
+            EXPECT_THAT(ExcludedShiPins(car, n), IsEmpty()) << "car " << car << ", ornament " << n;
+}
+
+TEST(CarTables, OrnamentNumbersRunFrom1To21) {
+    for (int n = 1; n <= 21; ++n) EXPECT_TRUE(IsShiPinId(n)) << n;
+    for (int n : {-100, 0, 22, 100}) EXPECT_FALSE(IsShiPinId(n)) << n;
 }
 
 TEST(CarTables, CarNamesRideKindsAndColours) {
@@ -69,16 +86,32 @@
     EXPECT_EQ(CarTemplateName(11), "car_11_nanGuangChe_1");
     // An id outside the catalogue falls back to car 1 rather than to an empty name, unlike an
     // unknown ride kind, which yields no name at all.
-    for (int id : {0, -3, 12}) EXPECT_EQ(CarTemplateName(id), "car_1_xiaoJiaoChe_1") << id;
+    for (int id : {0, -3, 12, -100, 100}) EXPECT_EQ(CarTemplateName(id), "car_1_xiaoJiaoChe_1") << id;
+    // The other valid ids must not take that fallback, which would hide a car missing from the
+    // catalogue.
+    EXPECT_EQ(CarTemplateName(1), "car_1_xiaoJiaoChe_1");
+    for (int id = 2; id <= 11; ++id) EXPECT_NE(CarTemplateName(id), CarTemplateName(1)) << id;
     EXPECT_EQ(RideTemplateName(RideKindOf("feiXingQi"), 1), "feiXingQi_1");
     EXPECT_EQ(RideTemplateName(RideKindOf("kuaiTing"), 1), "kuaiTing_1");
     EXPECT_FALSE(RideTemplateName(RideKindOf("ufo"), 2).has_value());
-    EXPECT_EQ(RideKindOf("bike"), RideKind::Unknown);
+    // Only id 1 exists, so the id must not simply be appended to the type.
+    for (const char* type : {"feiXingQi", "kuaiTing"})
+        for (int id : {-1, 0, 2, 100})
+            EXPECT_FALSE(RideTemplateName(RideKindOf(type), id).has_value()) << type << ", id " << id;
+    EXPECT_FALSE(RideTemplateName(RideKind::Unknown, 1).has_value());
+    // The last two come close to a real type, but only the exact text names one.
+    for (const char* text : {"bike", "feiXingQi_1", "kuaiTin"})
+        EXPECT_EQ(RideKindOf(text), RideKind::Unknown) << text;
     EXPECT_EQ(RideColor(2), engine::Color32(238, 192, 0, 255));
     EXPECT_EQ(RideColor(8), engine::Color32(69, 164, 138, 255));
     // An id without a colour gives zero in all four channels, so alpha 0 tells it from a real
     // colour, whose alpha is 255.
     EXPECT_EQ(RideColor(4), engine::Color32(0, 0, 0, 0));
+    for (int id : {-100, 100}) EXPECT_EQ(RideColor(id), engine::Color32(0, 0, 0, 0)) << id;
+    for (int id = -100; id <= 100; ++id) {
+        const engine::Color32 color = RideColor(id);
+        EXPECT_TRUE(color.a == 255 || color == engine::Color32(0, 0, 0, 0)) << id;
+    }
 }
 
 TEST(CarTables, HitsAndSmokeByHitPoints) {
@@ -100,6 +133,12 @@
         EXPECT_EQ(hit.smokeRate, c.hitSmoke) << c.hp;
         EXPECT_EQ(DamageSmokeRate(c.hp), c.changeSmoke) << c.hp;
     }
+    // The table stops at 7, but every count above 6 is free of sparks and leaves the smoke alone.
+    for (int hp = 8; hp <= 100; ++hp) {
+        const HitEffect hit = HitEffectFor(hp);
+        EXPECT_FALSE(hit.sparks) << hp;
+        EXPECT_FALSE(hit.smokeChanged) << hp;
+    }
 }
 
 TEST(CarTables, SpeedScaledTimesKeepTheirFloorAndSurviveAStandingRunner) {
@@ -108,6 +147,11 @@
     EXPECT_FLOAT_EQ(SpeedScaled(0.8f, 240, 0.1f), 0.1f);
     EXPECT_FLOAT_EQ(SpeedScaled(0.8f, 240, 0), 0.08f);
     EXPECT_FLOAT_EQ(SpeedScaled(0.4f, 35, 0), 0.4f / (35.0f / 24));
+    // Below 24 the time grows past its base: half the speed doubles it, a quarter gives four times.
+    EXPECT_FLOAT_EQ(SpeedScaled(0.8f, 12, 0.1f), 1.6f);
+    EXPECT_FLOAT_EQ(SpeedScaled(0.4f, 6, 0), 1.6f);
+    // At 24 the speed changes nothing, yet the floor still lifts a base shorter than it.
+    EXPECT_FLOAT_EQ(SpeedScaled(0.05f, 24, 0.1f), 0.1f);
     // Zero or negative speed leaves the base time unscaled, which avoids a division by zero and a
     // negative duration.
     EXPECT_FLOAT_EQ(SpeedScaled(0.4f, 0, 0), 0.4f);
